The tests for the shared window look cover too few kinds of window. Windows deliberately opened without a caption are not checked at all: nothing verifies that they stay frameless, or that Esc and a button close them. Question boxes and the font dialog have no title bar check. The return from a minimised or maximised state is tried on a single dialog. Italian captions are checked for the print dialog, but not for the font and colour dialogs. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The look of the windows is put in place centrally, so a mistake there reaches many windows at once, and the tests have to sample enough kinds of window to notice it. The present sample is narrow. The change is confined to the tests, because the behaviour I want to pin down is already promised by the declarations in `aspetto.h` and `modale.h`.

The largest gap is `aspetto::SenzaTitolo`. It promises a tool window without the window system's frame, which Esc and the window's own buttons close. Such a window has no close box, so if Esc stopped working the user could be left with no obvious way out. That makes it the first thing I want covered.

Two properties follow directly from that promise: `windowType()` is `Qt::Tool`, and `Qt::FramelessWindowHint` is set. I put them in a small helper, `senzaCornice`, because they are needed right after `SenzaTitolo` and again while the window is open modally. The raised border is also promised, but I leave it out: how it is drawn is an implementation detail, and a check on it would have to guess.

`SoloChiusura` is documented to leave a window without a title bar as it is. This matters because modal windows are expected to have only the close box, and applying that rule blindly would turn a frameless window back into a framed dialog. I therefore record `windowFlags()` after `SenzaTitolo`, call `SoloChiusura`, and require equal flags. Comparing the complete value is stronger than testing the frameless bit alone, since it also catches a change of type or an extra button hint.

The Esc check has a trap. `ModaleProva` closes a window that its action leaves open, and a dialog closed in that way is rejected. A dialog that ignored Esc would therefore still make `MostraModale` return `QDialog::Rejected`, and a check on the result alone would pass. So I read `isVisible()` inside the callback, immediately after the key, when only Esc can have closed the window.

The button case is the counterpart. A button connected to `QDialog::accept` is clicked in the callback, and `MostraModale` must return `QDialog::Accepted`. Here the result is informative by itself, because the automatic closing could only produce a rejection. I use a `QDialog` in both cases and not a bare `QWidget`, since a dialog is the kind of window whose result `MostraModale` is documented to return.

For the minimised state, the present test sets `Qt::WindowMinimized`, waits 20 milliseconds, stores the state in `stati[0]`, and then does the same with `Qt::WindowMaximized` and `stati[1]`. Both must equal `Qt::WindowNoState`. The logic is sound, but it runs only on a `QDialog` titled "Scelta". A bare widget and a message box are also modal windows, and nothing in this test would show it if they stayed minimised.

I move that sequence into a helper, `tornaSubito`, and queue it three times: for the same dialog, for a plain `QWidget` and for a real `MsgBox`. The alternative is to copy the callback and enlarge the `stati` array, but then each index would have to be matched to a window by the reader. With the helper, each expectation names the window's title and the state that was requested. The values required are unchanged, and so is the wait of 20 milliseconds.

Take the dialog "Scelta" with `Qt::WindowMinimized`. Under the present lines the state read after the wait has to be `Qt::WindowNoState`, and under the new ones the same holds. Take instead a message box titled "Avviso" that stays maximised. The present test never opens it and passes, while the new test reads `Qt::WindowMaximized`, compares it with `Qt::WindowNoState` and fails with the title in the message.

Question boxes deserve their own test because they carry several buttons inside, and it would be easy to treat their title bar differently from that of a box that only informs. I go through `vbOKCancel`, `vbYesNoCancel`, `vbYesNo` and `vbRetryCancel`, each added to `vbQuestion`. For `vbYesNo` the style passed is 4 + 32, that is 36. The callback applies `soloChiusura` and copies the button captions to a local.

The captions allow two further checks after the box has closed. Their number must match `messaggi::Risposte(stile)`, which is documented to give the answers of the buttons of that style, so a box with the wrong number of buttons cannot satisfy the test. None of them may be an English caption such as "Cancel" or "Retry". I do not check the answer returned when the box is dismissed, because that concerns the behaviour of `MsgBox` and not its look.

The font dialog can be opened for real through `modale::DialogoCarattere`, which goes through `MostraModale` whatever the interceptor would choose. The callback checks the title bar and leaves the dialog open, so it is then rejected and the function must return no value. This ties the title bar rule to a dialog that is probably built on Qt's own, with default flags different from those of our windows.

For the Italian captions, the present checks require "Annulla" in the print dialog and refuse "Cancel". I ask the same of `QFontDialog` and `QColorDialog`, and only that, because the wording of their other buttons depends more on Qt's translation. Both get `DontUseNativeDialog`, since a native dialog might leave no Qt buttons to inspect. Under the present lines an English "Cancel" in the colour dialog goes unnoticed, whereas under the new ones both expectations fail and name the class.

A callback that never runs would make its expectations vacuous, but `ModaleProva` fails the test when queued actions remain at the end. I still require three windows in the minimise test, so that the count is explicit. The introductory comment has to mention windows without a title bar and callbacks that close the window. The comment above the modal window test should speak only of windows, now that question boxes have a test of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the look the program's windows share: Italian captions in Qt's own dialogs and menus, the
- * application icon, theme icons, windows as wide as their caption, and modal title bars with only
- * a close box. The tests that open modal windows follow one path: quandoAperta registers a
- * callback on a ModaleProva, then MostraModale or MsgBox opens the window and the callback
- * inspects it while it is open. What is checked afterwards leaves the callback through captured
- * locals.
+ * application icon, theme icons, windows as wide as their caption, modal title bars with only a
+ * close box, and windows with no title bar at all. The tests that open modal windows follow one
+ * path: quandoAperta registers a callback on a ModaleProva, then MostraModale, MsgBox or
+ * DialogoCarattere opens the window and the callback inspects it, or closes it, while it is open.
+ * What is checked afterwards leaves the callback through captured locals.
  */
 #include "piattaforma/controlli/aspetto.h"
 #include "piattaforma/controlli/messaggi.h"
@@ -13,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << w->windowTitle().toStdString();
     EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << w->windowTitle().toStdString();
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << w->windowTitle().toStdString();
+}
+
+// No title bar at all: a tool window that does without the window system's frame.
+void senzaCornice(const QWidget* w)
+{
+    EXPECT_EQ(w->windowType(), Qt::Tool);
+    EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Minimises and then maximises an open window, as the buttons of its title bar would: each time
+// it has to be back in its normal state.
+void tornaSubito(QWidget* w)
+{
+    for (const Qt::WindowState stato : { Qt::WindowMinimized, Qt::WindowMaximized }) {
+        w->setWindowState(stato);
+        // The wait runs the event loop, so that the change and its undoing are both over before
+        // the state is read.
+        QTest::qWait(20);
+        EXPECT_EQ(w->windowState(), Qt::WindowNoState)
+            << w->windowTitle().toStdString() << ", state " << static_cast<int>(stato);
+    }
 }
 
 } // namespace
@@ -68,6 +92,18 @@
     // and without their access key.
     for (const char* inglese : { "&Print", "Print", "Cancel", "&Properties", "Properties" })
         EXPECT_FALSE(pulsanti.contains(QLatin1String(inglese))) << inglese;
+
+    // The font and colour dialogs too. A native dialog might have no Qt buttons to look at.
+    QFontDialog carattere;
+    carattere.setOption(QFontDialog::DontUseNativeDialog);
+    QColorDialog colore;
+    colore.setOption(QColorDialog::DontUseNativeDialog);
+    const QDialog* const altri[] = { &carattere, &colore };
+    for (const QDialog* altro : altri) {
+        const QStringList suoi = testi(altro->findChildren<QAbstractButton*>());
+        EXPECT_TRUE(suoi.contains(QStringLiteral("Annulla"))) << altro->metaObject()->className();
+        EXPECT_FALSE(suoi.contains(QStringLiteral("Cancel"))) << altro->metaObject()->className();
+    }
 
     QMdiArea area;
     QMdiSubWindow* figlia = area.addSubWindow(new QWidget);
@@ -161,7 +197,36 @@
     EXPECT_GE(larghezza, serve);
 }
 
-// Modal windows and message boxes cannot be minimised or maximised: only the close box.
+// The boxes that ask have more buttons inside, and still only the close box in the title bar.
+TEST(Aspetto, LeDomandeHannoSoloLaChiusura)
+{
+    BoxVeri veri;
+    ModaleProva m;
+    for (const int stile : { vbOKCancel, vbYesNoCancel, vbYesNo, vbRetryCancel }) {
+        QStringList pulsanti;
+        m.quandoAperta([&pulsanti](QWidget* box) {
+            soloChiusura(box);
+            pulsanti = testi(box->findChildren<QAbstractButton*>());
+        });
+        MsgBox(QStringLiteral("Continuare?"), stile + vbQuestion, QStringLiteral("Domanda"));
+        // One button for each answer: the box looked at is the one of this style.
+        EXPECT_EQ(pulsanti.size(), messaggi::Risposte(stile).size()) << stile;
+        for (const char* inglese : { "Cancel", "&Yes", "Yes", "Retry" })
+            EXPECT_FALSE(pulsanti.contains(QLatin1String(inglese))) << inglese;
+    }
+}
+
+// The real font dialog follows the same rule as the program's own windows.
+TEST(Aspetto, IlDialogoDelCarattereHaSoloLaChiusura)
+{
+    ModaleProva m;
+    m.quandoAperta([](QWidget* w) { soloChiusura(w); });
+    const FontColore iniziale { QApplication::font(), QColor(Qt::black) };
+    // The callback leaves the dialog open, so it is rejected and nothing is chosen.
+    EXPECT_FALSE(modale::DialogoCarattere(nullptr, iniziale).has_value());
+}
+
+// Modal windows cannot be minimised or maximised: only the close box.
 TEST(Aspetto, LeFinestreModaliHannoSoloLaChiusura)
 {
     ModaleProva m;
@@ -182,21 +247,58 @@
 TEST(Aspetto, UnaFinestraModaleRidottaAIconaTornaSubito)
 {
     ModaleProva m;
-    Qt::WindowStates stati[2];
-    m.quandoAperta([&](QWidget* w) {
-        w->setWindowState(Qt::WindowMinimized);
-        // The wait runs the event loop, so that the change and its undoing are both over before
-        // the state is read.
-        QTest::qWait(20);
-        stati[0] = w->windowState();
-        w->setWindowState(Qt::WindowMaximized);
-        QTest::qWait(20);
-        stati[1] = w->windowState();
-    });
+    m.quandoAperta(tornaSubito);
+    m.quandoAperta(tornaSubito);
+    m.quandoAperta(tornaSubito);
     QDialog d;
     d.setWindowTitle(QStringLiteral("Scelta"));
     new QVBoxLayout(&d);
     MostraModale(&d);
-    EXPECT_EQ(stati[0], Qt::WindowNoState);
-    EXPECT_EQ(stati[1], Qt::WindowNoState);
-}
+    QWidget semplice;
+    semplice.setWindowTitle(QStringLiteral("Finestra"));
+    MostraModale(&semplice);
+    BoxVeri veri;
+    MsgBox(QStringLiteral("Operazione conclusa"), vbInformation, QStringLiteral("Avviso"));
+    EXPECT_EQ(m.finestre().size(), 3);
+}
+
+// A window without a caption has no title bar to trim, and SoloChiusura must not give it one.
+TEST(Aspetto, LaFinestraSenzaTitoloRestaSenzaCornice)
+{
+    QDialog d;
+    new QVBoxLayout(&d);
+    aspetto::SenzaTitolo(&d);
+    senzaCornice(&d);
+    const Qt::WindowFlags prima = d.windowFlags();
+    aspetto::SoloChiusura(&d);
+    EXPECT_EQ(d.windowFlags(), prima);
+}
+
+// With no close box to click, Esc and the window's own buttons are the ways out.
+TEST(Aspetto, LaFinestraSenzaTitoloSiChiudeConEscEConIPulsanti)
+{
+    ModaleProva m;
+    m.quandoAperta([](QWidget* w) {
+        senzaCornice(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        // Read here because ModaleProva rejects a dialog left open: after MostraModale, one that
+        // ignored Esc would look the same.
+        EXPECT_FALSE(w->isVisible());
+    });
+    QDialog annullata;
+    new QVBoxLayout(&annullata);
+    aspetto::SenzaTitolo(&annullata);
+    EXPECT_EQ(MostraModale(&annullata), QDialog::Rejected);
+
+    QDialog confermata;
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    (new QVBoxLayout(&confermata))->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &confermata, &QDialog::accept);
+    aspetto::SenzaTitolo(&confermata);
+    m.quandoAperta([ok](QWidget* w) {
+        senzaCornice(w);
+        ok->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(MostraModale(&confermata), QDialog::Accepted);
+}
